A repeating OnUnitActiveSec timer can get stuck. An interval such as "0s" or "500ms" is accepted as zero seconds, so its job is due again at the same instant forever and no timer due later gets its turn. The same happens to any interval once it reaches the end of the calendar range. A job with an interval under one second should be skipped with a warning that says so, even if that leaves nothing to schedule. At the end of the range a repeating timer should end, and the log should say why. A zero OnBootSec delay must keep working.

The loop works in passes: it computes the next instant of every entry, sleeps until the earliest, advances the bookkeeping and launches the due jobs. That only makes progress if a timer that has just been due moves to a later instant. For OnUnitActiveSec nothing guarantees this today. There are two ways in which such a timer can stand still, and both give the same endless repetition.

The first way is the configuration. `timer_duration` refuses a text that does not parse and a value above `kMaxTimerDurationSecs`, but it lets zero through, and its comment says so: "500ms" is accepted as 0 seconds. The OnUnitActiveSec branch of `from_config` checks only that a value came back and stores `UnitActiveTimer{*interval}`. An interval of "0s", "500ms" or "0.9s" therefore becomes a repeating timer with an interval of zero.

Take "500ms" with `start` at 12:00:00, next to a job with a boot delay of 30 seconds. `unit_active_next[i]` starts as `add_secs(start, 0)`, which is 12:00:00. `next_instant` sees that this is not later than `reference`, adds zero seconds again and returns 12:00:00. The job is launched, the bookkeeping sets the next instant to `add_secs(due_at, 0)`, and that is 12:00:00 once more. The boot timer is due at 12:00:30, which is never the earliest instant, so it does not fire however much real time passes.

The second way is the end of the calendar range. `add_secs` returns `last` when the interval no longer fits. Suppose a 60-second interval is due 20 seconds before `last`. Its next instant is clamped to `last`, and from `last` the sum is `last` again. From then on the timer behaves exactly like the zero interval. This takes a clock in the far future, but a badly set clock is enough to produce it, and the result is a job launched back to back with no pause.

For the zero interval I want to refuse the value where the configuration is read. That branch already warns about a bad duration and moves on to the next job, so a second check there fits the existing handling. The warning gets its own text, because "invalid duration" would puzzle someone who wrote a perfectly readable "500ms". The fields stay the same as in the neighbouring warning: job, scheduler and value.

I considered rounding a short interval up to one second instead. The duration parser truncates toward zero everywhere, so "1.9s" is 1, and rounding up only here would be an odd exception. It would also turn "0s" into a job that runs every second, which nobody asked for by writing zero. A warning that names the value leaves that decision to the operator.

The check must not go into `timer_duration` itself, because OnBootSec shares that function. A boot delay of zero is legitimate: it fires once, is marked in `boot_done` and is then out of the way. A default configuration with "0s" as its boot delay relies on that. So `timer_duration` keeps accepting zero, and its comment should say that the caller has to refuse it for intervals.

For the end of the range a check on the configuration cannot help, since the interval itself is fine. Here I add a small function, `next_interval_instant`, which calls `add_secs` and returns `std::nullopt` when the result is not later than the instant it started from. I keep the clamping in `add_secs` as it is, because boot timers use it too and a single clamped firing does no harm. In the example above, the 60-second timer still fires once at `last`, as it does now, and after that it has no next instant.

The per-entry state then has to be able to say "ended", so `unit_active_next` becomes a vector of `std::optional<UtcInstant>`. This matches `next_instant`, which already returns an optional and uses `std::nullopt` for a boot timer that has fired. The code that asks for instants already skips an empty answer, so an ended interval timer needs no further handling there.

With that guarantee the catch-up line in `next_instant` loses its purpose. It recomputes the instant when `unit_active_next[i] <= reference`. The start value is later than `start`, and the bookkeeping moves every due timer past `due_at` before any job is launched, so the condition could only hold for a timer that stood still. I remove it and return the stored value. `next_instant` then no longer writes to the state at all, which suits a function that both the start-up log and the main loop call.

A clock that is already at or past the end of the range when `run` starts is a separate case. The interval timer then has no first instant either, and it would silently be missing from the start-up log. I log a warning with the job name and the current instant, so that a wrong clock can be recognised as the cause. Today such a timer fires endlessly, so ending it is the sensible outcome.

The closing message needs care as well. It says that there are no OnCalendar or OnUnitActiveSec timers, which is false if an interval timer has just ended. With an interval timer in the list the loop cannot get to that message today, because `next_instant` always returns an instant for it. I can therefore choose another text for that case without altering what any existing configuration logs. Without an interval timer the present text stays word for word.

Callers will notice two things. A configuration whose only enabled job has an interval below one second now probably makes `from_config` fail with the `kNoSchedulableJobs` error, where it used to yield a scheduler; the start-up code has to deal with that error already for other unusable values. And `run` can now complete even though an interval timer was configured, but only at the end of the calendar range. `run` is already documented as completing when no timer can fire any more, so this is within its contract.

Tests should pin both ways. For `from_config`, "0s", "500ms" and "0.9s" under OnUnitActiveSec should yield no entry and one warning, while "1s" and "1.9s" should both yield an interval of 1, and "0s" under OnBootSec should still be accepted. For `run`, a virtual clock set 20 seconds before `last_calendar_instant()` with a 60-second interval should see exactly one launch and then completion. A clock set to `last_calendar_instant()` itself should see no launch from an interval timer, and `run` should return.

@@ -4,7 +4,9 @@
  * the loop then keeps its own per-entry state beside them, held in locals, so each run starts
  * afresh. A pass computes the next instant of every entry, sleeps until the earliest, advances the
  * bookkeeping and then launches the due jobs one after another. Instants are clamped to the
- * calendar range throughout.
+ * calendar range throughout. A repeating timer only ever moves to a later instant: intervals below
+ * one second are refused when the entries are built, and a timer that has reached the end of the
+ * calendar range has ended, like a boot timer that has fired.
  */
 #include "scheduler/scheduler.h"
 
@@ -43,12 +45,25 @@
   return t + seconds(static_cast<std::int64_t>(secs));
 }
 
+// The instant at which a repeating timer due at `t` is due again, or nullopt when there is no
+// later one. Unlike add_secs this never answers with `t` itself: the loop's logical time moves
+// only from one due instant to the next, so a timer that stood still would be the earliest one on
+// every pass, firing without a wait and holding back all timers due later.
+// Worked example: 20 seconds before the end of the calendar range, a 60-second interval gives the
+// end of the range; from there it gives nullopt.
+std::optional<UtcInstant> next_interval_instant(UtcInstant t, std::uint64_t interval_secs) {
+  const UtcInstant next = add_secs(t, interval_secs);
+  if (next <= t) return std::nullopt;
+  return next;
+}
+
 // Parses an OnBootSec/OnUnitActiveSec value; durations beyond the calendar
 // range count as invalid.
 std::optional<std::uint64_t> timer_duration(std::string_view value) {
   auto secs = parse_duration_secs(value);
   // A text too large for 64 bits comes back saturated, so this limit refuses it as well. Zero
-  // passes: "500ms" is accepted as 0 seconds.
+  // passes: "500ms" is accepted as 0 seconds. That is a sound boot delay but not a sound
+  // interval, so the caller has to refuse it for OnUnitActiveSec.
   if (!secs || *secs > kMaxTimerDurationSecs) return std::nullopt;
   return secs;
 }
@@ -109,6 +124,14 @@
                   log::f("scheduler", job.scheduler), log::f("value", value));
         continue;
       }
+      // The text is a duration, but one of less than a whole second ("0s", "500ms"). Such a timer
+      // would be due again at the very instant it fired, so its job would run back to back and no
+      // timer due later would ever be reached. A boot delay of zero is harmless: it fires once.
+      if (*interval == 0) {
+        DLOG_WARN("app", "OnUnitActiveSec: interval shorter than one second, skipping", log::f("job", job_name),
+                  log::f("scheduler", job.scheduler), log::f("value", value));
+        continue;
+      }
       entry.kind = UnitActiveTimer{*interval};
     } else {
       continue;
@@ -130,12 +153,19 @@
   UtcInstant reference = start;
   // Per-entry state, indexed like entries_ (job names are unique keys, so an
   // entry stands for its job): boot timers that fired, and the next instant
-  // of each unit-active timer.
+  // of each unit-active timer. That instant is empty once the timer has ended,
+  // and always empty for entries of another kind.
   std::vector<bool> boot_done(entries_.size(), false);
-  std::vector<UtcInstant> unit_active_next(entries_.size(), start);
+  std::vector<std::optional<UtcInstant>> unit_active_next(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (const auto* unit = std::get_if<UnitActiveTimer>(&entries_[i].kind)) {
-      unit_active_next[i] = add_secs(start, unit->interval_secs);
+      unit_active_next[i] = next_interval_instant(start, unit->interval_secs);
+      // Only a clock at or past the end of the calendar range leaves no first instant, which
+      // most likely means that the clock is wrong.
+      if (!unit_active_next[i]) {
+        DLOG_WARN("app", "OnUnitActiveSec: clock is at the end of the calendar range, timer will not fire",
+                  log::f("job", entries_[i].job_name), log::f("now", format_utc_instant(start)));
+      }
     }
   }
 
@@ -148,8 +178,9 @@
       if (boot_done[i]) return std::nullopt;
       return add_secs(start, boot->delay_secs);
     }
-    const auto& unit = std::get<UnitActiveTimer>(entry.kind);
-    if (unit_active_next[i] <= reference) unit_active_next[i] = add_secs(reference, unit.interval_secs);
+    // A unit-active timer. Its stored instant needs no catching up here: it is set past the start
+    // before the first pass and past the due instant whenever the timer falls due, so it is later
+    // than reference or, once the timer has ended, empty.
     return unit_active_next[i];
   };
 
@@ -187,7 +218,16 @@
       }
     }
     if (!earliest) {
-      DLOG_INFO("app", "scheduler finishing: no OnCalendar or OnUnitActiveSec timers and all OnBootSec completed");
+      // A unit-active timer ends only at the end of the calendar range, so with one among the
+      // entries that is the reason for finishing.
+      const bool has_interval = std::any_of(entries_.begin(), entries_.end(), [](const JobScheduleEntry& entry) {
+        return std::holds_alternative<UnitActiveTimer>(entry.kind);
+      });
+      if (has_interval) {
+        DLOG_INFO("app", "scheduler finishing: no timer has another instant within the calendar range");
+      } else {
+        DLOG_INFO("app", "scheduler finishing: no OnCalendar or OnUnitActiveSec timers and all OnBootSec completed");
+      }
       co_return;
     }
 
@@ -204,7 +244,9 @@
     for (size_t i : due) {
       if (std::holds_alternative<BootTimer>(entries_[i].kind)) boot_done[i] = true;
       if (const auto* unit = std::get_if<UnitActiveTimer>(&entries_[i].kind)) {
-        unit_active_next[i] = add_secs(due_at, unit->interval_secs);
+        // Empty when due_at is the end of the calendar range: this firing is then the timer's
+        // last, and later passes leave the entry out.
+        unit_active_next[i] = next_interval_instant(due_at, unit->interval_secs);
       }
     }
 
